A TIFF whose orientation tag says that its rows run up and down the picture (values 5 to 8) is shown lying on its side, and some are mirrored as well. The reported file information has the same fault: it gives the stored width and height, although those numbers are meant to describe the upright image. Show such files upright, and report the size they have when upright. TIFFs with tag values 1 to 4, or with no tag, must look and report as they do today, and the result stays a 24-bit image.

The TIFF orientation tag has eight values. Values 1 to 4 say that stored rows are rows of the picture, possibly flipped. Values 5 to 8 say that stored rows are columns of the picture, so the upright image has its width and height exchanged. `decodeTiff` handles only the first group correctly, although the file describes its output as upright.

The cause is what libtiff does with the orientation passed to `TIFFReadRGBAImageOriented`. It flips the raster horizontally, vertically or both ways, but it never exchanges rows and columns. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4. Asking for `ORIENTATION_TOPLEFT` therefore gives an upright raster for 1 to 4. For 5 to 8 it gives a raster that is still on its side, and `decodeTiff` copies that into an image of `w` by `h`.

A small example shows it. Take a stored picture of 3 by 2 pixels with rows ABC and DEF and tag 6, which needs a clockwise quarter turn. Today libtiff flips it horizontally, and the result is 3 by 2 with rows CBA and FED. The correct picture is 2 by 3 with rows DA, EB and FC. With tag 8 today's result has rows DEF and ABC, where CF, BE and AD are wanted.

`probeTiff` has the matching fault. It puts `w` and `h` straight into `info.width` and `info.height`, so it reports 3 by 2 for both examples. The public description of `CodecFileInfo` says that width and height are those of the upright image. The two functions have to change together, or the reported size and the decoded size would disagree for exactly these files.

The codec layer already has `orientUpright`, which applies an orientation from 1 to 8 to a finished image. I could read the raster in stored order, build an image and pass it through that. That would probably hold a second full image while the raster is still alive, for a step that the copy out of the raster can do by itself. Every pixel is moved from the raster to the image anyway, so I prefer to write it to its final place the first time.

It would be easy to keep asking for `ORIENTATION_TOPLEFT` and transpose afterwards, but that is right only for 5 and 7. For 6 and 8 the flip that libtiff picks leaves the picture needing an exchange about the other diagonal. Asking for `ORIENTATION_BOTRIGHT` in those two cases solves this: libtiff then flips 6 only vertically and 8 only horizontally. After that, one plain transpose is correct for all four turned values.

Checking this against the example with tag 6, the vertical flip gives the raster DEF, ABC. Reading its columns as rows gives DA, EB and FC, which is the wanted picture. For tag 8 the horizontal flip gives CBA, FED, and the transpose gives CF, BE and AD. For tag 5 the raster is in stored order and the transpose gives AD, BE and CF, which is what that tag means. Tag 7 is flipped both ways first and ends as FC, EB and DA.

A naive transpose of a large picture touches a distant raster row for each pixel. I therefore work in bands of 32 raster rows, so that neighbouring pixels of those rows are used while they are probably still in the cache. The last band is cut at `h`, so a height that is no multiple of 32 works, as does a picture one pixel wide or high. The three channel writes go into a small helper that both the ordinary copy and the transposed one use, and both still drop alpha.

A file without the tag gets libtiff's default of 1 through the defaulted getter, so it takes the same path as an explicit 1. For 1 to 4 the requested orientation is still `ORIENTATION_TOPLEFT` and the row copy is the same, so their pixels do not change. In `probeTiff` both dimensions are already checked against zero and `0x7FFFFFFF` before they are stored, so exchanging them needs no further check. I leave `extra1` alone, because its description does not list TIFF among the formats that report an orientation there. Callers pass the decoded image on to depth conversion and percentage scaling, and neither should depend on which side is longer.

A test should write a 3 by 2 RGB TIFF with six distinct colours once for each tag value from 1 to 8 and compare every pixel with the expected upright picture. It should also check that the probe's width and height equal those of the decoded image: 2 by 3 for 5 to 8, and 3 by 2 otherwise. One case without the tag should match tag 1. A turned picture more than 32 rows high, for example 5 by 70, would pin down the boundaries between bands and the short last one.

@@ -1,5 +1,5 @@
 // TIFF through libtiff, read from memory: any layout libtiff's RGBA interface
-// understands, drawn upright into a 24-bit image.
+// understands, drawn upright by its orientation tag into a 24-bit image.
 #include "imaging/CodecsInternal.h"
 
 #include <algorithm>
@@ -79,6 +79,53 @@
         // "m": no memory mapping (we already hold the bytes); "h": header only first.
         return TIFFClientOpen(
             "memory", "rm", &s, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc);
+    }
+
+    // The orientation tag, 1..8 with the same meaning as in EXIF; TOPLEFT when the file has none.
+    std::uint16_t storedOrientation(TIFF *tif)
+    {
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        return orientation;
+    }
+
+    // True for 5..8, where the stored rows are columns of the upright picture.
+    bool isTurned(std::uint16_t orientation)
+    {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+
+    // What to ask libtiff for. It only flips and never exchanges rows and columns, so a turned
+    // picture is requested such that a plain transpose makes it upright. That takes a vertical
+    // flip for RIGHTTOP and a horizontal one for LEFTBOT, and BOTRIGHT gives both of them.
+    int rasterOrientation(std::uint16_t orientation)
+    {
+        if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT)
+            return ORIENTATION_BOTRIGHT;
+        return ORIENTATION_TOPLEFT;
+    }
+
+    // Alpha from the raster is dropped.
+    inline void putPixel(uchar *dst, std::uint32_t pixel)
+    {
+        dst[0] = uchar(TIFFGetR(pixel));
+        dst[1] = uchar(TIFFGetG(pixel));
+        dst[2] = uchar(TIFFGetB(pixel));
+    }
+
+    // Draws a raster of w x h into an image of h x w, raster columns becoming image rows. It goes
+    // by bands of raster rows, so that neighbouring pixels are used while still in the cache.
+    void drawTransposed(const std::uint32_t *raster, std::uint32_t w, std::uint32_t h, QImage &out)
+    {
+        constexpr std::uint32_t Band = 32;
+        for (std::uint32_t top = 0; top < h; top += Band) {
+            const std::uint32_t bottom = std::min(h, top + Band);
+            for (std::uint32_t x = 0; x < w; ++x) {
+                uchar *dst = out.scanLine(int(x)) + std::size_t(top) * 3;
+                for (std::uint32_t y = top; y < bottom; ++y, dst += 3)
+                    putPixel(dst, raster[std::size_t(y) * w + x]);
+            }
+        }
     }
 
 } // namespace
@@ -110,12 +157,14 @@
     // samples reports 24.
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    const bool turned = isTurned(storedOrientation(tif));
     TIFFClose(tif);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         return false;
     info.format = "TIFF";
-    info.width = int(w);
-    info.height = int(h);
+    // The size of the upright picture, as decodeTiff returns it.
+    info.width = int(turned ? h : w);
+    info.height = int(turned ? w : h);
     info.bitsPerPixel = int(bps) * int(spp);
     info.extra2 = 1;
     return true;
@@ -142,20 +191,20 @@
             TIFFClose(tif);
             return {};
         }
-        // TOPLEFT makes row 0 the top row. Stopping on error means a damaged strip fails the whole
-        // read, and out stays null.
-        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
-            out = newImage(int(w), int(h), QImage::Format_RGB888);
-            if (!out.isNull()) {
+        const std::uint16_t orientation = storedOrientation(tif);
+        const bool turned = isTurned(orientation);
+        // The raster comes back upright, or transposed when the picture is turned. Stopping on
+        // error means a damaged strip fails the whole read, and out stays null.
+        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), rasterOrientation(orientation), 1)) {
+            out = newImage(int(turned ? h : w), int(turned ? w : h), QImage::Format_RGB888);
+            if (!out.isNull() && turned) {
+                drawTransposed(raster.data(), w, h, out);
+            } else if (!out.isNull()) {
                 for (std::uint32_t y = 0; y < h; ++y) {
                     const std::uint32_t *src = raster.data() + std::size_t(y) * w;
                     uchar *dst = out.scanLine(int(y));
-                    for (std::uint32_t x = 0; x < w; ++x, dst += 3) {
-                        // Alpha from the raster is dropped.
-                        dst[0] = uchar(TIFFGetR(src[x]));
-                        dst[1] = uchar(TIFFGetG(src[x]));
-                        dst[2] = uchar(TIFFGetB(src[x]));
-                    }
+                    for (std::uint32_t x = 0; x < w; ++x, dst += 3)
+                        putPixel(dst, src[x]);
                 }
             }
         }
